The allocation tests check a new chain in each FAT copy, but the free entries beside it get less attention. Where they are checked, only the first FAT copy is read. Entry 680, which shares a byte with a chain entry on FAT12, is not checked, nor is the entry behind the chain in the FAT32 top-bits and zero-count tests. Check these neighbours in every copy. Also add a case for FAT12, FAT16 and FAT32 in which the free clusters lie singly between used ones, so that an allocation that damages a neighbouring entry shows up by cluster and copy.

An allocation has two duties in the FAT: it writes the entries of the new chain, and it leaves the other entries as they were. `expect_chain` covers the first duty well, because it loops over `volume.fat_count` copies and compares each entry of the chain. The second duty has no counterpart. The FAT12 test and the last-cluster test call `fat_entry_on_disk` with a cluster number alone, and I know that its copy parameter defaults to 0, so those checks read only the first FAT.

The FAT12 test also misses one of its most useful neighbours. Entry n starts at byte n * 3 / 2, so entry 342 ends in byte 514, where 343 begins, and the present comment rightly calls 343 sensitive. The second chain starts at 681, an odd entry, and it begins in byte 1021, which holds the upper four bits of entry 680. Entry 684, which is checked today, starts at byte 1026 and shares nothing with 683. So the one neighbour of the second chain that a careless write could damage is the one that is not looked at.

Suppose the write of entry 681 leaves the low half of byte 1021 as 0xF. Entry 680 then reads 0xF00 and not 0. The present lines ask about 339, 343 and 684, all of which still read 0, so none of these direct checks fails. With 680 in the list, the failure names cluster 680 and the copy concerned. `fsck.fat`, which `expect_clean` runs, would probably complain as well, but its report does not tie the damage to the shared byte as directly.

I want a small companion to `expect_chain` in the fixture: `expect_free`, which takes a list of clusters and goes through the FAT copies in the same way. It gets the same optional `top` argument, because a free FAT32 entry may carry upper bits that do not belong to the cluster number. Its failure text has the same form, with the word "free" in front, so a reader can tell at once whether a chain entry or a neighbour is wrong.

I considered letting `expect_chain` check the clusters before and after each chain by itself. That does not work in general, since a neighbour can rightly be in use; in the last-cluster test, the cluster in front of the last one belongs to the big file. Scanning the whole FAT for anything unexpected is the other extreme. `fat_entry_on_disk` opens the image for each read, and a 34 MiB FAT32 volume with one sector per cluster has tens of thousands of entries per copy. Naming the neighbours that matter is cheaper, and it states the intent of each test.

In the zero-count test, the call on an existing file already has to return 0 and move the position to the second cluster. That says nothing about what is on disk afterwards. Once the volume is unmounted, I check that the two clusters are still linked and ended as before, and that the next cluster is free. The file is the first one on that image and has just been shown to occupy two adjacent clusters, so the cluster behind it has no other owner.

The FAT32 test sets 0x20000000 in three free entries and then allocates exactly those three. The interesting neighbour is a fourth entry prepared the same way but not allocated, so the loop has to cover four entries and its comment has to say so. If a write to the shared FAT sector cleared the upper bits of that fourth entry, it would hold 0, which still means free. The present test has no such entry to lose its bit; the new check expects 0x20000000 and would fail. The entry after it was never given any bits and must still be plain 0, which also catches a bit that spreads too far.

The remaining gap is the layout. The chains in the FAT12 and FAT32 tests consist of adjacent clusters, so their links never have to jump over an entry that belongs to someone else. The new case creates five files of one cluster each in a row, lets one big file take the rest, and deletes the first, third and fifth of the small ones. Exactly three clusters are then free, which the test asserts before it goes on.

On an image whose first free cluster is 2, the small files occupy clusters 2 to 6, and the deletions free 2, 4 and 6. A new file of two clusters with the hint at 2 must start at 2, so entry 2 holds 4 and entry 4 holds the end mark. Entries 3 and 5 must still hold the end mark of their own files, and entry 6 must be 0. I ask for two clusters and not three so that one freed entry is left over to check.

This rests on the search going upward from the hint, which is probably how `find_free_cluster` and `allocate_chain` work, given that the FAT12 test already expects chains such as 681, 682, 683 from a hint of 681. I set the hint before each small file as well, so the row of five does not depend on where an earlier allocation left it.

Running the case for all three FAT widths is worth the small table. FAT12 has the shared bytes, while FAT16 and FAT32 go through different entry sizes. On FAT32 the root directory is itself a chain and must not need to grow while the volume is full. With `-s 1` its first cluster holds 16 slots; six files with a long name take two slots each, which makes 12, and the new file needs at most two more. That fits even if the deleted slots are not reused.

Nothing outside these tests has to change. The existing expectations all stay: 339, 343, 684 and cluster 2 are still checked, now in every copy. The on-disk reads come after `expect_clean`, which unmounts the volume and so writes the cache back; before that point the image could still hold old entries.

@@ -30,6 +30,14 @@
                 uint32_t want = (i + 1 < chain.size() ? chain[i + 1] : end_mark()) | top;
                 EXPECT_EQ(fat_entry_on_disk(chain[i], copy), want) << "cluster " << chain[i] << " copy " << copy;
             }
+    }
+
+    // Entries beside the chains, which must be free in every FAT copy of the image. The top argument
+    // is the upper bits that a free FAT32 entry must have kept.
+    void expect_free(const std::vector<uint32_t>& clusters, uint32_t top = 0) {
+        for (uint32_t copy = 0; copy < volume.fat_count; copy++)
+            for (uint32_t cluster : clusters)
+                EXPECT_EQ(fat_entry_on_disk(cluster, copy), top) << "free cluster " << cluster << " copy " << copy;
     }
 
     std::vector<uint8_t> fsinfo() const { return sector_bytes(volume.fsinfo_sector); }
@@ -52,11 +60,9 @@
     expect_clean();
     expect_chain({340, 341, 342});
     expect_chain({681, 682, 683});
-    // The entries around the chains must stay free. Entry 343 is the sensitive one, as it shares
-    // byte 514 with entry 342.
-    EXPECT_EQ(fat_entry_on_disk(339), 0u);
-    EXPECT_EQ(fat_entry_on_disk(343), 0u);
-    EXPECT_EQ(fat_entry_on_disk(684), 0u);
+    // The entries around the chains must stay free. Two of them are sensitive: 343 shares byte 514
+    // with entry 342, and 680 shares byte 1021 with entry 681.
+    expect_free({339, 343, 680, 684});
 }
 
 TEST_F(Alloc, CountZeroChangesNothingAndFileDataIsNotWritten) {
@@ -84,6 +90,9 @@
     EXPECT_EQ(allocate_chain(volume, end, 0, kind_file_data), 0u);
     EXPECT_EQ(end.cluster, data.start_cluster + 1) << "the position walks to the chain's end";
     expect_clean();
+    // On disk, too, the chain still has its two clusters and the one behind it is free.
+    expect_chain({data.start_cluster, data.start_cluster + 1});
+    expect_free({data.start_cluster + 2});
     std::vector<uint8_t> cluster = image_bytes(static_cast<uint64_t>(cluster_to_sector(volume, first)) * 512, 2048);
     EXPECT_EQ(cluster, std::vector<uint8_t>(2048, 0xAA)) << "file data clusters are not cleared";
 }
@@ -92,15 +101,19 @@
     mount(make_image(32, 34 * 1024, "-s 1"));
     const uint32_t first = find_free_cluster(volume);
     unmount();
-    // Sets one of the top four bits in three free entries. Only the low 28 bits are the cluster
-    // number, so the entries still count as free and the search must return the same first
-    // cluster.
-    for (uint32_t c = first; c < first + 3; c++) set_fat_entry_on_disk(c, 0x20000000);
+    // Sets one of the top four bits in four free entries, one more than the file takes. Only the
+    // low 28 bits are the cluster number, so the entries still count as free and the search must
+    // return the same first cluster.
+    for (uint32_t c = first; c < first + 4; c++) set_fat_entry_on_disk(c, 0x20000000);
     mount(image);
     EntryInfo e = file_with_data(root(), "oben", 3);
     EXPECT_EQ(e.start_cluster, first);
     expect_clean();
     expect_chain({first, first + 1, first + 2}, 0x20000000);
+    // The fourth entry lies behind the chain: still free, and with its bit. The one after it never
+    // had the bit and must not have gained it.
+    expect_free({first + 3}, 0x20000000);
+    expect_free({first + 4});
 }
 
 // With the hint past the last free cluster the search wraps to 2 once.
@@ -163,7 +176,43 @@
     ASSERT_EQ(create_entry(volume, root(), e, overwrite_never), create_ok);
     expect_clean();
     expect_chain({last});
-    EXPECT_EQ(fat_entry_on_disk(2), 0u);
+    expect_free({2});
+}
+
+// The free clusters lie singly between used ones. The new chain leads around
+// the used clusters, whose entries stay as they were in every FAT copy.
+TEST_F(Alloc, ScatteredClustersLeaveTheirNeighboursAlone) {
+    struct Case {
+        int fat_bits;
+        int size_kib;
+        const char* options;
+    } cases[] = {{12, 1440, ""}, {16, 8192, "-s 2"}, {32, 34 * 1024, "-s 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("FAT" + std::to_string(c.fat_bits));
+        mount(make_image(c.fat_bits, c.size_kib, c.options));
+        const uint32_t first = find_free_cluster(volume);
+        // Five files of one cluster each, in clusters that follow one another.
+        for (uint32_t i = 0; i < 5; i++) {
+            volume.next_free_hint = first + i;
+            EntryInfo e = file_with_data(root(), "f" + std::to_string(i), 1);
+            ASSERT_EQ(e.start_cluster, first + i);
+        }
+        // One more file takes the rest of the volume, so that the deleted files leave the only free
+        // clusters: the first, the third and the fifth of the row.
+        file_with_data(root(), "big", count_free_clusters(volume, 0xFFFFFFFF));
+        for (const char* name : {"f0", "f2", "f4"}) delete_file(volume, name, root());
+        ASSERT_EQ(count_free_clusters(volume, 0xFFFFFFFF), 3u);
+
+        // Takes two of the three, so that one freed entry is left to check.
+        volume.next_free_hint = first;
+        EntryInfo e = file_with_data(root(), "neu", 2);
+        EXPECT_EQ(e.start_cluster, first);
+        expect_clean();
+        expect_chain({first, first + 2});
+        expect_chain({first + 1});
+        expect_chain({first + 3});
+        expect_free({first + 4});
+    }
 }
 
 // Five clusters asked for, three free: three appended and linked, the last
